The routing table checks only the flags and the tried decision. Nothing ties a row to the list that the equation ends up in, so AddEquation could disagree with that decision, or with AddConic, and the table would still pass. Please have every row also cover what AddEquation stores, and check that the typed and normalised forms give the same result. Add rows for boundary inputs such as cubes, a leading "=" and squares on either side of "=". Also pin down more of the stored geometry, and check that normalising twice changes nothing. Test coverage only; the program's behaviour stays as it is.

The parameterised test normalises a row's equation, evaluates the routing flags, compares their letters with the row and then checks IsTriedAsConic. It stops there. The table therefore proves that the decision is computed correctly, but not that AddEquation obeys it. If AddEquation evaluated the flags on the raw text, or skipped one of them, all the rows would still pass.

The contract between the two entry points is clear from their declarations. AddConic normalises, recognises and appends, while AddEquation does the same only for an equation that the flags let through. So the expected list for any row follows from data that the row already holds. It is whatever AddConic appends when tried is true, and an empty list when tried is false.

I want to state that rule once and run it over the whole table. The alternative is a new column with the expected kind, but that would mean deciding for each odd row, such as ")^2(x(y=1", what the recogniser makes of it. Recognition is not the table's subject. Comparing with AddConic keeps the table about routing and covers any row added later.

Comparing two lists needs a little care. Conic has no equality operator among its declarations, so I compare kind, text, orientation and the four numbers separately. The declaration also says that radii may be NaN when a negative value stands under the square root. NaN does not equal itself, so EXPECT_DOUBLE_EQ would fail on two identical results. The comparison therefore accepts NaN when both sides have it, and it names the field in the trace so that a failure is easy to locate.

A row with a negative right side, "x^2+y^2=-4", makes that concern concrete. Its letters are EQXY, the same as for "x^2+y^2=4", so it must be tried. I do not claim what the recogniser returns for it. The radius is probably NaN if the form matches, and the comparison holds whether it matches or not.

The second property concerns normalisation. AddEquation takes text as typed, so passing the typed form and passing the output of NormalizeEquation should give the same list, and any stored text should be the normalised form. That rests on normalisation being stable: applying it to its own output must change nothing. The existing normalisation cases apply it only once, so I add the second application there. For "\xFF X=1" the first result is "\xFFx=1", and normalising that again must give "\xFFx=1".

New rows have to be safe to assert. The flags follow from the documented tests, but the decision for a set of letters that no row uses yet would be a guess. I therefore choose only equations whose letters already occur in the table with a known decision. IsTriedAsConic takes nothing but the flags, so equal letters must give equal answers.

Several rows deal with position. In "=4=x^2+y^2" the first "=" is the first character, so E fails although a second "=" follows, and the letters are QXY. Typing a space before the sign, as in " = x^2 + y^2 = 4", does not help, because the flags are taken after trimming. In "=1+x^2=1" the later "=1" does not set O, because the first "=1" is still at the start. In "x^2+y^2=4=1", by contrast, the first "=1" comes late and O holds.

Other rows separate flags that are easy to confuse. "x+y=2^2" has a letter before "=" and a square after it, so it gives EXYS and is tried. "2^2=x+y" has the two sides swapped, gives EXY and is not tried. Cubes, written with "^3" or with the superscript three, are not squares and also give EXY. "x^20+y^20=4" does give EQXY, since the test looks for the text "x^2" and not for a whole exponent.

Take "(X-1)^2 - (Y+2)^2 = 1" as a full example. It normalises to "(x-1)^2-(y+2)^2=1", has the letters EXYOP and is tried. Under the present lines such a row would confirm only that much. Under the new lines it also requires AddEquation to append exactly what AddConic appends, with the normalised text. For "2^2=x+y" the present checks would end at tried being false, whereas the new check also requires the list to stay empty.

A comparison between two functions has one weakness: both could be wrong in the same way, or both lists could be empty. Fixed expectations must back it up. The fixture test that appends in input order already names the parabola and the hyperbola but checks only kind and text. For "(x-1)^2-(y+2)^2=1" the documented form gives the centre (1, -2), both semi-axes 1 and orientation 1. For "y=x^2" it gives the factor ra equal to 1, the vertex at the origin and orientation 1.

The sideways parabola "x=y^2" deserves the same treatment, because its factor is in rb and its orientation is -1. A mix-up of the two parabola forms would not show in the text. The second circle in the legend test has its centre checked but neither its kind nor its radius, so I add CONIC_CIRCLE and the radius 2 there.

The two entry points also share a list in real use, so one test should interleave them. AddConic takes "X^2 - Y^2", AddEquation then takes "x=y^2" and drops "x^2+y^2", and AddConic finally accepts that same "x^2+y^2". Three entries must remain in call order. This shows in one place that dropping depends on the entry point and not on the equation.

Two comments need attention along the way. The one above the table speaks of both EQXYS rows, although there are more than two, so it should state the rule for all of them. The comment on the dropped equations says that the first two lack E in the table, and with a row for "X^2 - Y^2" that becomes true of all three. For blank input I also check that no flag holds, so that an empty list there does not hide a flag set by mistake. No existing check is removed or weakened.

@@ -3,10 +3,14 @@
  * normalised text, and IsTriedAsConic decides from those flags alone. AddEquation appends only
  * equations that are both tried and recognised, while AddConic normalises and recognises without
  * routing. NormalizeEquation trims the ends, lowers letters and drops inner spaces, and its output
- * is the text each stored conic keeps.
+ * is the text each stored conic keeps. Every row of the routing table is checked twice over: for its
+ * flags and decision, and for the list AddEquation leaves, which must be the one AddConic leaves
+ * when the row is tried and empty when it is not.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +46,32 @@
     return letters;
 }
 
+// Radii and semi-axes may be NaN, which does not equal itself, so NaN on both sides counts as the
+// same value here.
+void ExpectSameNumber(const char* field, double expected, double actual) {
+    SCOPED_TRACE(field);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(expected, actual);
+    }
+}
+
+// Compares two lists entry by entry, with every field of each conic.
+void ExpectSameConics(const std::vector<Conic>& expected, const std::vector<Conic>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        EXPECT_EQ(expected[i].orientation, actual[i].orientation);
+        ExpectSameNumber("cx", expected[i].cx, actual[i].cx);
+        ExpectSameNumber("cy", expected[i].cy, actual[i].cy);
+        ExpectSameNumber("ra", expected[i].ra, actual[i].ra);
+        ExpectSameNumber("rb", expected[i].rb, actual[i].rb);
+    }
+}
+
 class Routing : public testing::TestWithParam<RoutingCase> {};
 
 // The flags are taken from the normalised text, so a row typed in capitals with spaces expects the
@@ -52,8 +82,31 @@
     EXPECT_EQ(GetParam().tried, IsTriedAsConic(tests));
 }
 
-// IsTriedAsConic sees only the flags, so rows with equal letters must agree: both EQXYS rows are
-// tried, and =x^2+y^2=4, lacking E, is not.
+// Routing only holds equations back: a tried row leaves the list that AddConic leaves, which is
+// empty when the row is not recognised, and any other row leaves an empty list.
+TEST_P(Routing, AddEquationMatchesAddConicOnlyWhenTried) {
+    std::vector<Conic> expected;
+    if (GetParam().tried)
+        AddConic(expected, GetParam().equation);
+    std::vector<Conic> routed;
+    AddEquation(routed, GetParam().equation);
+    ExpectSameConics(expected, routed);
+}
+
+// Capitals, spaces and trimmed ends make no difference to what is stored.
+TEST_P(Routing, TypedAndNormalisedFormsLeaveTheSameList) {
+    const std::string normalised = NormalizeEquation(GetParam().equation);
+    std::vector<Conic> from_typed;
+    AddEquation(from_typed, GetParam().equation);
+    std::vector<Conic> from_normalised;
+    AddEquation(from_normalised, normalised);
+    ExpectSameConics(from_normalised, from_typed);
+    for (const Conic& conic : from_typed)
+        EXPECT_EQ(normalised, conic.text);
+}
+
+// IsTriedAsConic sees only the flags, so rows with equal letters must agree: every EQXYS row is
+// tried, and no QXY row is, since those lack E.
 const RoutingCase kRoutingCases[] = {
     {"y=sin(x)",             "EXY",    false},
     {"x=1",                  "EXO",    false},
@@ -72,6 +125,10 @@
     {"y^2+exp(1)=4",         "EQXY",   true},   // the x of exp counts
     {"x^2+1=10",             "EQXO",   true},   // a longer number after "=1" counts
     {"=1+x^2",               "QX",     false},  // "=1" at the first character
+    {"=1+x^2=1",             "QX",     false},  // a later "=1" does not make up for the first
+    {"=4=x^2+y^2",           "QXY",    false},  // nor does a later "="
+    {" = x^2 + y^2 = 4",     "QXY",    false},  // trimmed first, so "=" is still at the start
+    {"x^2+y^2=4=1",          "EQXYO",  true},   // "=1" need not be at the first "="
     {"y=2^2",                "EYS",    true},
     {"y=x\xC2\xB2",          "EQXYS",  true},
     {"(x+1)\xC2\xB2+(y-1)\xC2\xB2=4", "EXYP", true},
@@ -82,6 +139,19 @@
     {"x=1^2",                "EXOS",   true},
     {"a=b",                  "E",      false},
     {"Y = X^2",              "EQXYS",  true},
+    {"x ^ 2 + y ^ 2 = 4",    "EQXY",   true},
+    {"X^2 - Y^2",            "QXY",    false},
+    {"x^2+y^2=-4",           "EQXY",   true},   // the sign of the right side is not looked at
+    {"(x-1)^2+y^2=4",        "EQXY",   true},   // "(x" without "(y"
+    {"(y-2)^2+(x-1)^2=4",    "EXYP",   true},   // the order of the brackets does not matter
+    {"(X-1)^2 - (Y+2)^2 = 1", "EXYOP", true},
+    {"x^20+y^20=4",          "EQXY",   true},   // a longer exponent after "^2" counts
+    {"x^3+y^3=4",            "EXY",    false},
+    {"x\xC2\xB3+y\xC2\xB3=4", "EXY",   false},  // superscript three is no square
+    {"x^2=y",                "EQXY",   true},   // the square stands before "=", so no S
+    {"x+y=2^2",              "EXYS",   true},
+    {"2^2=x+y",              "EXY",    false},  // the sides of the row above swapped
+    {"y=3\xC2\xB2",          "EYS",    true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Routing, testing::ValuesIn(kRoutingCases));
 
@@ -102,8 +172,17 @@
     EXPECT_EQ("x^2+y^2=4", conics[0].text);
     EXPECT_EQ(CONIC_PARABOLA, conics[1].kind);
     EXPECT_EQ("y=x^2", conics[1].text);
+    EXPECT_EQ(1, conics[1].orientation);
+    EXPECT_DOUBLE_EQ(0, conics[1].cx);
+    EXPECT_DOUBLE_EQ(0, conics[1].cy);
+    EXPECT_DOUBLE_EQ(1, conics[1].ra);
     EXPECT_EQ(CONIC_HYPERBOLA, conics[2].kind);
     EXPECT_EQ("(x-1)^2-(y+2)^2=1", conics[2].text);
+    EXPECT_EQ(1, conics[2].orientation);
+    EXPECT_DOUBLE_EQ(1, conics[2].cx);
+    EXPECT_DOUBLE_EQ(-2, conics[2].cy);
+    EXPECT_DOUBLE_EQ(1, conics[2].ra);
+    EXPECT_DOUBLE_EQ(1, conics[2].rb);
 }
 
 // A dropped equation leaves earlier entries in place, and the next one it accepts is appended
@@ -115,6 +194,23 @@
     ASSERT_EQ(2u, conics.size());
     EXPECT_EQ("y=x^2", conics[0].text);
     EXPECT_EQ("x=y^2", conics[1].text);
+    // The sideways parabola keeps its factor in rb.
+    EXPECT_EQ(CONIC_PARABOLA, conics[1].kind);
+    EXPECT_EQ(-1, conics[1].orientation);
+    EXPECT_DOUBLE_EQ(1, conics[1].rb);
+}
+
+// Both entry points append to the list they are given, in call order. x^2+y^2 is dropped by
+// AddEquation and then taken by AddConic.
+TEST_F(EquationRouting, BothEntryPointsShareOneList) {
+    AddConic(conics, "X^2 - Y^2");
+    AddEquation(conics, "x=y^2");
+    AddEquation(conics, "x^2+y^2");
+    AddConic(conics, "x^2+y^2");
+    ASSERT_EQ(3u, conics.size());
+    EXPECT_EQ("x^2-y^2", conics[0].text);
+    EXPECT_EQ("x=y^2", conics[1].text);
+    EXPECT_EQ("x^2+y^2", conics[2].text);
 }
 
 // The stored text is the normalised equation: capitals are lowered, spaces are removed, and the
@@ -129,6 +225,8 @@
     EXPECT_EQ("(x-1)^2+(y-2)^2=4", conics[1].text);
     EXPECT_DOUBLE_EQ(1, conics[1].cx);
     EXPECT_DOUBLE_EQ(2, conics[1].cy);
+    EXPECT_EQ(CONIC_CIRCLE, conics[1].kind);
+    EXPECT_DOUBLE_EQ(2, conics[1].ra);
 }
 
 // Input that is empty or only white space adds nothing through either entry point.
@@ -136,6 +234,8 @@
     for (const char* equation : {"", " ", "\t\r\n\v\f"}) {
         AddEquation(conics, equation);
         AddConic(conics, equation);
+        // No flag holds on the empty text that is left after trimming.
+        EXPECT_EQ("", HoldingTests(EvaluateRoutingTests(NormalizeEquation(equation))));
     }
     EXPECT_TRUE(conics.empty());
 }
@@ -143,7 +243,7 @@
 // Equations the recogniser would take but the routing tests turn away.
 TEST_F(EquationRouting, EquationsNotTriedAreDropped) {
     // Each of these is recognised when passed straight to AddConic but turned away by the routing
-    // flags; the first two lack E in the table above.
+    // flags; all three lack E in the table above.
     for (const char* equation : {"x^2+y^2", "=x^2+y^2=4", "X^2 - Y^2"}) {
         SCOPED_TRACE(equation);
         std::vector<Conic> routed;
@@ -152,6 +252,8 @@
         std::vector<Conic> direct;
         AddConic(direct, equation);
         EXPECT_EQ(1u, direct.size());
+        for (const Conic& conic : direct)
+            EXPECT_EQ(NormalizeEquation(equation), conic.text);
     }
 }
 
@@ -189,6 +291,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(c.normalised, NormalizeEquation(c.typed));
+        // Normalising the result again changes nothing.
+        EXPECT_EQ(c.normalised, NormalizeEquation(c.normalised));
     }
 }
 
